The contact import repeats itself in ways that make it easy to break. When the birth month and birth day are read and checked, the code compares field names again and again to choose between the two, so their wording and their record member are picked in separate spots that must agree. The lookup of a field's first column is spelled out twice, and the merge loop mixes its blank test with the copying. Please simplify this so that the two birth fields are described together and the repeated logic exists once. Import results, message texts and the order of the checks must stay as they are.

ContactImport::take handles two kinds of target in one body. If the name is CON:BirthMonth or CON:BirthDay, it reads a number into a 16-bit member. Any other target goes through the picture and is stored as text. The birth branch is the longer of the two, and most of its difficulty comes from working out again and again which of the two fields it is on.

The name is compared with both literals to enter the branch, then with CON:BirthMonth to choose the words of the refusal, and once more to choose the member that receives the value. ContactImport::check then lists both names again and compares with CON:BirthMonth to choose its message. Each of these conditionals treats anything that is not the month as the day. That is correct with two fields, but nothing ties the separate choices together.

The cause is that a birth field has no description of its own. Its name, its member in Contacts, its label and its range message belong together, yet they are spread over conditionals in two functions. Someone who rewords a message or mistypes a literal in one of them gets code that still compiles and reports the wrong field, or writes to the wrong one.

I therefore give the pair a small table, kBirthFields, whose entries are of a BirthField struct with those four facts. A pointer to member carries the choice of BirthMonth or BirthDay, so the assignment needs no conditional. The struct and the table stay in the unnamed namespace, because they serve this import only and the class interface has no need to change.

With the table in place, take asks findBirthField for the entry that matches the target's name and gets a null pointer for every other target. A match is passed to takeBirthField together with the CSV engine and the record. What remains in take is the choice between a number and a text, followed by the text path. Reading the number moves over with its limits and with the comments that explain them.

I considered leaving the number reading inside take and only replacing the comparisons. That would work, but take would still carry two unrelated procedures. Another possibility is to write the number through the layout's column values, as the text path does. I reject that because FieldTraits::set casts whatever integer it is given, so the limit of 65535 would still be needed, and the detour through a vector of values would gain nothing.

The limits deserve care. An empty number counts as 0, and a value below 0 or above 65535 is refused before the cast to std::uint16_t. Take a CON:BirthMonth field that holds 65537. Today the condition on 65535 refuses it with the text birth month "65537" is not a whole number. In takeBirthField the same condition applies, and birth.label supplies the words birth month, so the text is identical.

The value 13 in the same field shows the other half of the rule. Today it passes take, is stored in BirthMonth, and check returns "has a birth month outside 0 .. 12" once checkField refuses the field. Under the new code takeBirthField stores 13 through the member pointer, and check returns the rangeProblem of the same table entry, which is that same sentence. The range itself stays with the file's own checks, so I do not copy the numbers 12 and 31 into a comparison here.

In check the loop now runs over kBirthFields and passes each entry's name to checkField with messages switched off, as before. The table lists the month first, so a contact with both fields out of range is still reported for its month. The comment about plain pointers and string_view goes, because no such comparison remains. The name member is a std::string_view, which is the parameter type checkField declares.

The second repetition is the way from a field's index to its column. Both take and store index fields(), cast twice and read firstColumn. I put that expression into firstColumnOf, which accepts the field index rather than the name. The reason is that take already needs the index for textRefusal, so accepting a name would look the same field up twice there. In store the result of findField goes straight in.

The third piece is the blank test in the merge loop. It is a conditional expression over the kinds of value a column can hold, placed between fetching the value and copying it. As isBlank it states one rule: a text is blank when nothing is left after trimRight, and any other value is blank when asInteger gives 0. I use std::get_if there, so the type test and the access are a single step. The loop then says only that a value which is not blank replaces the kept one.

Two merge cases show that the outcome is the same. Suppose the stored phone is 555 and the assigned phone column of the file is empty. The old flag is true and the stored 555 stays; isBlank returns true for the empty text and the 555 stays again. If the file gives 777, both versions copy it into kept. A birth month of 0 counts as not given in both, so a stored month of 5 survives the import.

I leave some things alone on purpose. The target names keep coming from targetNames(), whose list probably still spells out the two birth names, because the import wizard takes its targets from there and the order matters to it. The table does not replace that list; it only says how two of its entries are treated. The file manager's record buffer is also used as it is today, since takeBirthField writes into the record that take hands it.

Tests should pin the behaviour down rather than the new helpers. For both birth fields I want an empty field giving 0, the value 65537 refused with the exact text, and 13 for the month or 32 for the day getting past take and being refused by check. One contact with both fields out of range should report the month. For the merge, an assigned blank text and an assigned zero should leave the stored values, while a value that is given should replace its own column and no other.

@@ -43,6 +43,55 @@
     return "in " + field + ": " + refusal;
 }
 
+// One of the two birth fields of a contact: its name in the layout, its member in the record and the words
+// that tell its problems.
+struct BirthField {
+    std::string_view name;
+    std::uint16_t Contacts::*member;
+    const char* label;
+    const char* rangeProblem;
+};
+
+// In the order check() reports them.
+constexpr BirthField kBirthFields[] = {
+    {"CON:BirthMonth", &Contacts::BirthMonth, "birth month", "has a birth month outside 0 .. 12"},
+    {"CON:BirthDay", &Contacts::BirthDay, "birth day", "has a birth day outside 0 .. 31"},
+};
+
+// The birth field of that name; null for any other target.
+const BirthField* findBirthField(std::string_view name) {
+    for (const BirthField& birth : kBirthFields)
+        if (birth.name == name)
+            return &birth;
+    return nullptr;
+}
+
+// Reads the engine's current field into a birth field of the contact. Empty when it could be taken.
+std::string takeBirthField(const BirthField& birth, const CsvExchange& csv, Contacts& contact) {
+    // Read as a number whatever picture the source has, and an empty field counts as 0.
+    const std::string number = csv.CsvDeformatNumber();
+    const auto value = number.empty() ? std::optional<std::int64_t>(0) : wholeNumber(number);
+    // The upper limit keeps the cast to 16 bits from wrapping: 65537 would turn into month 1.
+    // A value such as 13 passes here and is left to check().
+    if (!value || *value < 0 || *value > 65535)
+        return std::string(birth.label) + " \"" + std::string(core::clipText(csv.CsvField(), 20)) +
+               "\" is not a whole number";
+    contact.*(birth.member) = static_cast<std::uint16_t>(*value);
+    return {};
+}
+
+// Where a contact field, given by its index in the layout, starts among the column values of a record.
+std::size_t firstColumnOf(int field) {
+    return static_cast<std::size_t>(Contacts::layout().fields()[static_cast<std::size_t>(field)].firstColumn);
+}
+
+// An empty text or a zero counts as not given.
+bool isBlank(const store::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return core::trimRight(*text).empty();
+    return store::asInteger(value) == 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& HolidayImport::targetNames() const {
@@ -122,20 +171,8 @@
 std::string ContactImport::take(std::size_t target, CsvExchange& csv, std::string_view picture) {
     auto& contacts = Access<Contacts>();
     const std::string& name = targetNames()[target];
-    if (name == "CON:BirthMonth" || name == "CON:BirthDay") {
-        // The two birth fields are read as numbers whatever picture the source has, and an empty
-        // one counts as 0.
-        const std::string number = csv.CsvDeformatNumber();
-        const auto value = number.empty() ? std::optional<std::int64_t>(0) : wholeNumber(number);
-        // The upper limit keeps the cast to 16 bits from wrapping: 65537 would turn into month 1.
-        // A value such as 13 passes here and is left to check().
-        if (!value || *value < 0 || *value > 65535)
-            return std::string(name == "CON:BirthMonth" ? "birth month" : "birth day") + " \"" +
-                   std::string(core::clipText(csv.CsvField(), 20)) + "\" is not a whole number";
-        (name == "CON:BirthMonth" ? contacts.record().BirthMonth : contacts.record().BirthDay) =
-            static_cast<std::uint16_t>(*value);
-        return {};
-    }
+    if (const BirthField* birth = findBirthField(name))
+        return takeBirthField(*birth, csv, contacts.record());
     csv.CsvDeformatField(picture);
     const std::string text = fieldText(csv);
     const int field = Contacts::layout().findField(name);
@@ -145,20 +182,16 @@
     // column is replaced, and the values are written back.
     std::vector<store::Value> values;
     Contacts::layout().toValues(contacts.record(), values);
-    values[static_cast<std::size_t>(
-        Contacts::layout().fields()[static_cast<std::size_t>(field)].firstColumn)] = text;
+    values[firstColumnOf(field)] = text;
     Contacts::layout().fromValues(values, contacts.record());
     return {};
 }
 
 std::string ContactImport::check() const {
     auto& contacts = Access<Contacts>();
-    // These names are plain pointers, so the message below is chosen by comparing through a
-    // string_view, which compares the characters.
-    for (const char* field : {"CON:BirthMonth", "CON:BirthDay"})
-        if (contacts.checkField(field, false) != store::Status::Ok)
-            return std::string(field == std::string_view("CON:BirthMonth") ? "has a birth month outside 0 .. 12"
-                                                                           : "has a birth day outside 0 .. 31");
+    for (const BirthField& birth : kBirthFields)
+        if (contacts.checkField(birth.name, false) != store::Status::Ok)
+            return birth.rangeProblem;
     return {};
 }
 
@@ -182,17 +215,11 @@
     for (std::size_t target = 0; target < assigned.size(); ++target) {
         if (!assigned[target])
             continue;
-        const int field = Contacts::layout().findField(targetNames()[target]);
-        const auto column =
-            static_cast<std::size_t>(Contacts::layout().fields()[static_cast<std::size_t>(field)].firstColumn);
-        const store::Value& value = given[column];
-        // An empty text or a zero counts as not given. A blank phone in the file therefore leaves
-        // the stored phone alone, and an import can never clear a field of an existing contact.
-        const bool blank = std::holds_alternative<std::string>(value)
-                               ? core::trimRight(std::get<std::string>(value)).empty()
-                               : store::asInteger(value) == 0;
-        if (!blank)
-            kept[column] = value;
+        const std::size_t column = firstColumnOf(Contacts::layout().findField(targetNames()[target]));
+        // A blank phone in the file leaves the stored phone alone, and an import can never clear a
+        // field of an existing contact.
+        if (!isBlank(given[column]))
+            kept[column] = given[column];
     }
     // The merged values go back into the fetched record, so columns without a source keep what was
     // stored.
